When the bench is given a plug-in binary that is not this build's, it still loads the VST 3, LV2 and CLAP bundles of this build and treats them as the same product. A run on an older binary therefore fails or compares two different builds. With `--kernels sse2`, the given binary is silently ignored and this build's SSE2 plug-in is measured instead.

A foreign binary should be measured as VST 2 only, with a line saying why the other formats are left out. Combining it with `--kernels sse2` should be refused. Copies of this build's plug-ins must still be accepted. Refusals over kernels should come before the report header.

The path in `options.pluginPath` and the choice in `options.kernels` together decide which binary the bench calls "ours". Today that decision is in `pluginForKernels`, which returns only a path. Nothing records whether that path leads to this build's plug-in, and the rest of the setup behaves as if it always did.

The first consequence shows in `addOurFormats`. Its only reason to leave the other formats out is `options.kernels == "sse2"`. In every other case it loads `VST3_PLUGIN_PATH`, `LV2_BUNDLE_PATH` and `CLAP_PLUGIN_PATH`, which its comment describes as the bundles this build made. If the VST 2 binary comes from somewhere else, these three subjects are a different product from the one they are measured against.

That matters because the bench relies on them being the same. `checkSameSamples` demands that the formats give the reference's samples bit for bit, and the report's format band assumes the same kernels behind a thin adapter. An older binary with slightly different processing would be stopped by the sample check. An older binary with identical samples but slower code would pass it and produce a format ratio that says nothing about the adapters.

The second consequence is in `pluginForKernels` itself. When `options.kernels` is `"sse2"`, it returns `SSE2_PLUGIN_PATH` without looking at `options.pluginPath`. Someone who asks for the SSE2 kernels of their own binary gets numbers for this build's SSE2 plug-in. The "Ours:" line does print the real path, but a reader has to notice that it is not the one they gave.

Take `options.pluginPath` as `/tmp/old/chorus.so`, with contents that differ from both plug-ins of this build, and `options.kernels` empty. At present `pluginForKernels` returns `/tmp/old/chorus.so`, the condition in `addOurFormats` is false, and all three bundles are loaded beside it. With the new lines the path is the same, but the "Formats:" line says that the bundles come from this build and the given VST 2 plug-in does not, and no bundle is loaded.

With the same path and `options.kernels` set to `"sse2"`, the present function returns `SSE2_PLUGIN_PATH` and the old binary is never opened. With the new lines the run stops with a `BenchError` that names `/tmp/old/chorus.so` and says that `--kernels sse2` measures this build's SSE2 plug-in. I prefer refusing to measuring the given file, because the bench has no means of fixing the kernels inside an arbitrary binary.

I considered keeping the formats and skipping only the sample check for a foreign binary. That would avoid the failure but keep the misleading ratios. Leaving the formats out is what the SSE2 case already does, so the rest of the bench already has to cope with a lineup that has none. I am therefore extending an existing situation and not creating a new one.

The remaining question is how to recognise this build's plug-in. Comparing path strings alone is too strict: a relative path, a symbolic link or an installed copy would count as foreign, and a user who gets the format rows today would lose them. I compare the files byte for byte instead, after a quick test for the default path itself. The cost is reading two plug-in binaries once, which is small beside passes over a minute of noise.

The comparison has to behave well for bad paths too. If either file cannot be opened, the answer is simply "not the same", and the later attempt to load the plug-in can report its own reason. I read through `std::ifstream::read` and not through stream buffer iterators, because `read` turns an error such as a directory given as a file into a stream state, whereas an iterator could let an exception escape that is not a `BenchError`. The result is true only when both streams have reached their end with equal pieces all the way.

The SSE2 refusal needs one allowance. Someone may point the bench at this build's SSE2 plug-in and also pass `--kernels sse2`, which is redundant but consistent. I accept a file whose contents match `SSE2_PLUGIN_PATH` in that case, and also the default plug-in or a copy of it, so a plain `--kernels sse2` works as before. The default path is recognised by its string, so the SSE2 run does not depend on the default binary being present.

Both decisions come from the same facts, so I make them together and return a small record: the path to load and the reason the formats are left out, empty when they run. `makeLineup` and `addOurFormats` then need only this record and no longer the whole `BenchOptions`. The alternative, a second test of the options inside `addOurFormats`, would spread the same knowledge over two functions that could drift apart.

`run` now calls the choice once, before it prints anything. Today it is called in the middle of the header output and again from `makeLineup`. Calling it first means that a refusal over the kernels, including the existing one for `--kernels avx2` on a CPU without AVX2, is no longer preceded by a half-written report header. The text of that AVX2 refusal does not change.

An ordinary run must not change. With the default path and no kernels given, the path is `options.pluginPath` and the reason is empty, so the three bundles are loaded in the same order with the same lines printed. With `--kernels sse2` and the default path, the "Formats:" line reads exactly as it does now, because its wording moves unchanged into the reason.

A test should pin down four combinations: the default path, a byte-identical copy at another path, a foreign binary, and a foreign binary with `--kernels sse2`. The first two should show the VST 3, LV2 and CLAP lines, the third should show the "Formats:" line with the new reason, and the fourth should fail with nothing on standard output. It is also worth checking that a copy truncated by one byte counts as foreign, since that exercises the end of the comparison.

@@ -21,9 +21,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -31,15 +33,50 @@
 
 constexpr float kRampStep = 0.001f; // of the Delay range: 0.03 ms; of the Depth range: 0.1 %
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream fileA(pathA, std::ios::binary);
+    std::ifstream fileB(pathB, std::ios::binary);
+    if (!fileA || !fileB)
+        return false;
+    std::vector<char> pieceA(65536), pieceB(65536);
+    while (fileA && fileB) {
+        fileA.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+        fileB.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+        if (fileA.gcount() != fileB.gcount() ||
+            !std::equal(pieceA.begin(), pieceA.begin() + fileA.gcount(), pieceB.begin()))
+            return false;
+    }
+    return fileA.eof() && fileB.eof();
+}
+
+// The VST 2 binary the bench calls ours, and whether this build's other formats are the same product.
+struct PluginUnderTest
+{
+    std::string path;
+    std::string whyNoFormats; // empty: the other formats run too
+};
+
 // The plug-in picks its kernels for the CPU; the SSE2 ones are measured in a build of it that has
-// them fixed, and the AVX2 ones are what it picks where the CPU has AVX2.
-std::string pluginForKernels(const BenchOptions& options)
-{
-    if (options.kernels == "sse2")
-        return SSE2_PLUGIN_PATH;
+// them fixed, and the AVX2 ones are what it picks where the CPU has AVX2. A plug-in given on the
+// command line counts as this build's when its bytes are the same, wherever it lies.
+PluginUnderTest choosePlugin(const BenchOptions& options)
+{
+    const bool fromThisBuild =
+        options.pluginPath == DEFAULT_PLUGIN_PATH || sameContents(options.pluginPath, DEFAULT_PLUGIN_PATH);
+    if (options.kernels == "sse2") {
+        // Only this build has a plug-in with the SSE2 kernels fixed: never measure it in place of another.
+        if (!fromThisBuild && !sameContents(options.pluginPath, SSE2_PLUGIN_PATH))
+            throw BenchError("--kernels sse2 measures this build's SSE2 plug-in, so it cannot measure " +
+                             options.pluginPath);
+        return {SSE2_PLUGIN_PATH, "their bundles pick their kernels for the CPU"};
+    }
     if (options.kernels == "avx2" && !__builtin_cpu_supports("avx2"))
         throw BenchError("--kernels avx2: this CPU has no AVX2, so the plug-in runs its SSE2 kernels");
-    return options.pluginPath;
+    if (!fromThisBuild)
+        return {options.pluginPath, "their bundles come from this build, the VST 2 plug-in given does not"};
+    return {options.pluginPath, ""};
 }
 
 std::string millisecondsText(float normalised, float rangeMs)
@@ -97,11 +134,12 @@
 
 // The same product through its other formats, loaded from the bundles this build made. Their
 // kernels are the ones the product picks for the CPU, so they are left out when the VST 2
-// subject runs the SSE2 build.
-void addOurFormats(Lineup& lineup, const BenchOptions& options)
-{
-    if (options.kernels == "sse2") {
-        std::cout << "Formats:  VST 3, LV2 and CLAP left out: their bundles pick their kernels for the CPU\n";
+// subject runs the SSE2 build, and also when it is a plug-in from elsewhere: they must give its
+// samples bit for bit and are timed against it, which only holds within one build.
+void addOurFormats(Lineup& lineup, const PluginUnderTest& plugin)
+{
+    if (!plugin.whyNoFormats.empty()) {
+        std::cout << "Formats:  VST 3, LV2 and CLAP left out: " << plugin.whyNoFormats << "\n";
         return;
     }
     lineup.owned.push_back(std::make_unique<Vst3Subject>(VST3_PLUGIN_PATH, "Ours as VST 3, defaults"));
@@ -138,16 +176,16 @@
     lineup.subjects.push_back(lineup.owned.back().get());
 }
 
-Lineup makeLineup(const BenchOptions& options)
+Lineup makeLineup(const PluginUnderTest& plugin)
 {
     Lineup lineup;
-    lineup.ours = std::make_unique<VstLibrary>(pluginForKernels(options));
+    lineup.ours = std::make_unique<VstLibrary>(plugin.path);
     addOursAsVst2(lineup);
     // Ours at defaults, with the Delay ramp, with the Depth ramp.
     lineup.references.oursDefaults = 0;
     lineup.references.oursRamp = 2;
     lineup.references.oursDepthRamp = 3;
-    addOurFormats(lineup, options);
+    addOurFormats(lineup, plugin);
     addPeers(lineup);
     return lineup;
 }
@@ -209,6 +247,8 @@
 
 int run(const BenchOptions& options)
 {
+    // First of all, so that options that do not go together are refused before the report begins.
+    const PluginUnderTest plugin = choosePlugin(options);
     const int frames = static_cast<int>(std::lround(options.seconds * kBenchSampleRate));
     const std::string blocks = options.block ? std::to_string(options.block) + "-frame" : "16- to 4096-frame";
     std::cout << "Stereo chorus peer bench\n"
@@ -219,13 +259,13 @@
               << "Timing:   thread CPU time of each subject's whole pass; " << options.repetitions
               << " repetitions, order rotated in each"
               << (options.repetitions < 11 ? " (fewer than 11: a quick look, not a result)" : "") << "\n"
-              << "Ours:     " << pluginForKernels(options) << "\n"
+              << "Ours:     " << plugin.path << "\n"
               << "Kernels:  "
               << (options.kernels.empty() ? std::string("picked by the plug-in for this CPU")
                                           : options.kernels + " forced")
               << "\n";
 
-    const Lineup lineup = makeLineup(options);
+    const Lineup lineup = makeLineup(plugin);
     const StereoSignal signal = makeStereoNoise(frames);
     const Goals& goals = options.kernels == "sse2" ? kGoalsOnSse2 : kGoals;
     if (options.block) {
